The cursor file reader that the animation reader relies on also accepts a lone .cur or .ico file, optionally with a preferred size, but the tests reach it only through frames packed into an animation. A regression in that direct entry point could pass unnoticed.

Please test lone cursor and icon files directly. Cover the colour depths, the inverting pixel, PNG pictures, icon and off-picture hotspots, the choice by preferred size, and files cut short. The existing damaged-cursor cases should be refused both alone and as a frame. Keep all present checks.

`PlikAni` offers three ways in: `czytaj` for the bytes of an animation, `czytajPlik` for a file on disk, and `czytajKursor` for one .cur or .ico file. The header says that the last one is also used for the frames of an animation. The cursor cases I am looking at never call it. They put a cursor file into `OpisAni::ikony`, wrap it with `ani(o)` and read the result through `czytaj`.

That covers the shared parsing, but not the contract of `czytajKursor` itself. Its `preferowanyBok` argument is exercised only indirectly, through the `cx` and `cy` fields of the animation header. If the function starts to depend on something that only `czytaj` prepares, or if a bounds check moves from the cursor parser to the caller, the animation cases can stay green while a lone cursor file is misread.

The damaged files show the gap best. The row "directory type 3" sets `k[2] = 3` in a copy of `ikona`, and then stores `ani(o)` as the test data. `uszkodzone` passes that to `czytaj` and expects nothing back. The damaged cursor file never reaches `czytajKursor` directly, although the damage has nothing to do with animations.

I could add a second call inside `uszkodzone`, but its rows are whole animations. A RIFF file given to `czytajKursor` would be refused for the wrong reason, so the check would prove nothing. The damaged cursor files need a table of their own, where each row holds the bare file. One test can then pass that file to `czytajKursor` and, wrapped as a single frame, to `czytaj`.

I therefore move those rows to `uszkodzonyKursor_data` and keep their names and their damage as they are. The rows about the container, such as "icon chunk size past the end", stay with `uszkodzone`, because they make no sense for a lone cursor. After the move, "directory type 3" carries the cursor bytes with the third byte set to 3, and both readers must return nothing. The animation check on every moved row is kept, so no coverage is lost.

The DIB header rows need little work. They all go through the `dibPole` lambda, which today builds an `OpisAni` and returns `ani(x)`. If it returns the damaged cursor file `d` instead, the rows that call it can stay exactly as they are. I keep them in a block together with the palette and mask cases, and give the two PNG cases their own block.

For well-formed files I prefer one comparison helper to repeating every expected value. `sprawdzJakKlatka` reads a cursor file alone and as the one frame of an animation, requires both to load, and compares the picture and the hotspot. The existing tests already pin the frame's pixels and hotspot to fixed values, so equality carries those expectations over to the lone file. The colour depth test gains all its rows this way with one call, and the inverting pixel, PNG and hotspot tests gain theirs just as cheaply.

The hotspot test has two interesting inputs. An icon of 32 x 32 has no stored hotspot and must point with its centre, (16, 16). A cursor that claims (500, 40) must be pulled to (31, 31). At present both values are checked only on `a->klatki[0]`. With the helper, `czytajKursor` must give the same points, so the adjustment has to hold in both routes.

The helper reads with no preferred size, so the size choice needs separate cases. `wyborRozmiaru` builds a directory with entries of 16, 48 and 32 pixels in a local called `dwa`, although it holds three entries. I move it to `trzyRozmiary` so that both tests share it, and add a data-driven test for the argument. Asking for 16 must give the 16 x 16 picture in `kCzerwony` with hotspot (1, 1). Asking for 32 must give `kNiebieski` with (3, 3), and 0 or 48 must give `kZielony` with (5, 5).

A size that the directory does not have is less explicit in the header, which only says that 0 means the largest. The existing animation test asks for 24 and gets the 48-pixel entry. Since frames are read with `czytajKursor`, that fallback very probably lives there, so I expect the same for 24 and also for 64, which lies above every entry.

Truncation deserves its own direct test too. The animation version cuts the whole container, and even with the RIFF size patched, a cut inside a frame makes its chunk run past the end, so the container can refuse the file before the cursor parser sees the short data. A lone cursor has no such outer guard. With a 32-bit 32 x 32 picture the file is 4286 bytes long: 22 bytes of directory and 4264 bytes of DIB. Cut to 22 bytes, its entry still claims 4264 bytes from offset 22, and `czytajKursor` must return nothing. I check every shorter length, for a DIB and for a PNG.

I leave the size field in the directory entry alone in those cuts. If it were patched to match, a PNG missing only its last bytes might still decode, depending on the image library, and a 32-bit DIB with a damaged mask raises a question that the present checks do not answer. With the field unpatched, the expectation rests on the rule that the entry must lie inside the file, which the "image size past the end" row already relies on.

The checks on a single frame inside `sprawdzSpojnosc` are just what a lone cursor must satisfy as well: a picture that is not null, sides of at most `kMaksBok`, and a hotspot inside the picture. I move them to `sprawdzKlatke` and call it from both places. `QVERIFY` returns only from the function that contains it, so the loop in `sprawdzSpojnosc` has to stop by itself after a failed frame. A check of `QTest::currentTestFailed()` keeps today's behaviour of leaving at the first bad frame.

The reader does not change, and neither do the builders in `BudowaAni.h`. The new slots have to be declared in the test class, and the opening comment should mention lone cursor files. What still has to be confirmed by running the suite is the fallback for a missing size and the cut lengths when `czytajKursor` is called directly; the header and the animation cases point to both.

@@ -1,5 +1,6 @@
 // The animated cursor reader: frames, hotspots, step times and order from well-formed files of
 // every colour depth, and "not loaded" without a crash for every kind of damaged file.
+// Lone .cur and .ico files are read directly too and must give what they give as a frame.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -25,6 +26,40 @@
     o.rate = QList<quint32>{2, 4, 6, 3};
     o.seq = QList<quint32>{0, 2, 1, 2};
     return o;
+}
+
+// One cursor file with three sizes, each with its own colour and hotspot, the largest in the
+// middle of the directory.
+QByteArray trzyRozmiary() {
+    return katalog({{dib(obrazProbny(kCzerwony, 16), 32), 16, {1, 1}},
+                    {dib(obrazProbny(kZielony, 48), 32), 48, {5, 5}},
+                    {dib(obrazProbny(kNiebieski, 32), 32), 32, {3, 3}}});
+}
+
+// An animation whose only frame is the given cursor or icon file.
+QByteArray aniZ(const QByteArray& ikona) {
+    OpisAni o;
+    o.ikony = {ikona};
+    return ani(o);
+}
+
+// What every loaded frame or lone cursor must satisfy.
+void sprawdzKlatke(const KlatkaAni& k) {
+    QVERIFY(!k.obraz.isNull());
+    QVERIFY(k.obraz.width() <= PlikAni::kMaksBok && k.obraz.height() <= PlikAni::kMaksBok);
+    QVERIFY(k.obraz.rect().contains(k.punktAktywny));
+}
+
+// A good cursor file gives the same picture and hotspot alone and as a frame.
+void sprawdzJakKlatka(const QByteArray& plik) {
+    const auto sam = PlikAni::czytajKursor(plik);
+    QVERIFY(sam);
+    sprawdzKlatke(*sam);
+    const auto a = PlikAni::czytaj(aniZ(plik));
+    QVERIFY(a);
+    QCOMPARE(a->klatki.size(), 1);
+    QCOMPARE(sam->obraz, a->klatki[0].obraz);
+    QCOMPARE(sam->punktAktywny, a->klatki[0].punktAktywny);
 }
 
 // What every loaded animation must satisfy, whatever file it came from.
@@ -33,9 +68,9 @@
     QVERIFY(!a.kroki.isEmpty());
     QVERIFY(a.klatki.size() <= PlikAni::kMaksKlatek);
     for (const KlatkaAni& k : a.klatki) {
-        QVERIFY(!k.obraz.isNull());
-        QVERIFY(k.obraz.width() <= PlikAni::kMaksBok && k.obraz.height() <= PlikAni::kMaksBok);
-        QVERIFY(k.obraz.rect().contains(k.punktAktywny));
+        sprawdzKlatke(k);
+        if (QTest::currentTestFailed())
+            return;
     }
     for (const KrokAni& s : a.kroki) {
         QVERIFY(s.klatka >= 0 && s.klatka < a.klatki.size());
@@ -65,10 +100,15 @@
     void klatkaPng();
     void ikonaWskazujeSrodkiem();
     void wyborRozmiaru();
+    void wyborRozmiaruKursora_data();
+    void wyborRozmiaruKursora();
     void surowaKlatkaBezAfIcon();
     void obcietyPrzyKazdejDlugosci();
+    void obcietyKursor();
     void uszkodzone_data();
     void uszkodzone();
+    void uszkodzonyKursor_data();
+    void uszkodzonyKursor();
     void limitPikseli();
     void losoweUszkodzenia();
     void plikZDysku();
@@ -189,6 +229,7 @@
                                                             .arg(oczekiwany, 8, 16)));
         }
     QCOMPARE(a->klatki[0].punktAktywny, QPoint(1, 2));
+    sprawdzJakKlatka(o.ikony[0]);
 }
 
 void TestPlikAni::pikselOdwracajacy() {
@@ -204,6 +245,7 @@
     const auto a = PlikAni::czytaj(ani(o));
     QVERIFY(a);
     QCOMPARE(a->klatki[0].obraz.pixel(3, 3), qRgb(0, 0, 0));
+    sprawdzJakKlatka(o.ikony[0]);
 }
 
 void TestPlikAni::klatkaPng() {
@@ -221,6 +263,8 @@
     QCOMPARE(qAlpha(a->klatki[0].obraz.pixel(1, 1)), 0);
     QCOMPARE(a->klatki[0].punktAktywny, QPoint(40, 41));
     QCOMPARE(a->klatki[1].punktAktywny, QPoint(2, 3));
+    sprawdzJakKlatka(o.ikony[0]);
+    sprawdzJakKlatka(o.ikony[1]);
 }
 
 void TestPlikAni::ikonaWskazujeSrodkiem() {
@@ -229,19 +273,18 @@
     auto a = PlikAni::czytaj(ani(o));
     QVERIFY(a);
     QCOMPARE(a->klatki[0].punktAktywny, QPoint(16, 16));
+    sprawdzJakKlatka(o.ikony[0]);
     // A cursor hotspot off the picture is pulled onto its edge.
     o.ikony = {katalog({{dib(obrazProbny(kCzerwony), 32), 32, {500, 40}}})};
     a = PlikAni::czytaj(ani(o));
     QVERIFY(a);
     QCOMPARE(a->klatki[0].punktAktywny, QPoint(31, 31));
+    sprawdzJakKlatka(o.ikony[0]);
 }
 
 void TestPlikAni::wyborRozmiaru() {
-    const QByteArray dwa = katalog({{dib(obrazProbny(kCzerwony, 16), 32), 16, {1, 1}},
-                                    {dib(obrazProbny(kZielony, 48), 32), 48, {5, 5}},
-                                    {dib(obrazProbny(kNiebieski, 32), 32), 32, {3, 3}}});
-    OpisAni o;
-    o.ikony = {dwa};
+    OpisAni o;
+    o.ikony = {trzyRozmiary()};
     auto a = PlikAni::czytaj(ani(o));
     QVERIFY(a);
     QCOMPARE(a->klatki[0].obraz.width(), 48); // no size asked for: the largest
@@ -256,6 +299,32 @@
     a = PlikAni::czytaj(ani(o));
     QVERIFY(a);
     QCOMPARE(a->klatki[0].obraz.width(), 48);
+}
+
+void TestPlikAni::wyborRozmiaruKursora_data() {
+    QTest::addColumn<int>("preferowany");
+    QTest::addColumn<int>("bok");
+    QTest::addColumn<QRgb>("kolor");
+    QTest::addColumn<QPoint>("punkt");
+    QTest::newRow("no size asked for: the largest") << 0 << 48 << kZielony << QPoint(5, 5);
+    QTest::newRow("first entry") << 16 << 16 << kCzerwony << QPoint(1, 1);
+    QTest::newRow("last entry") << 32 << 32 << kNiebieski << QPoint(3, 3);
+    QTest::newRow("largest entry by its size") << 48 << 48 << kZielony << QPoint(5, 5);
+    QTest::newRow("size between the entries") << 24 << 48 << kZielony << QPoint(5, 5);
+    QTest::newRow("size above every entry") << 64 << 48 << kZielony << QPoint(5, 5);
+}
+
+void TestPlikAni::wyborRozmiaruKursora() {
+    QFETCH(int, preferowany);
+    QFETCH(int, bok);
+    QFETCH(QRgb, kolor);
+    QFETCH(QPoint, punkt);
+    const auto k = PlikAni::czytajKursor(trzyRozmiary(), preferowany);
+    QVERIFY(k);
+    sprawdzKlatke(*k);
+    QCOMPARE(k->obraz.size(), QSize(bok, bok));
+    QCOMPARE(k->obraz.pixel(10, 10), kolor);
+    QCOMPARE(k->punktAktywny, punkt);
 }
 
 void TestPlikAni::surowaKlatkaBezAfIcon() {
@@ -291,10 +360,21 @@
     }
 }
 
+void TestPlikAni::obcietyKursor() {
+    // A lone cursor file has no chunk around it: its own directory must show that the picture
+    // runs past the end.
+    const QByteArray obrazy[] = {dib(obrazProbny(kCzerwony), 32), png(obrazProbny(kZielony))};
+    for (const QByteArray& obraz : obrazy) {
+        const QByteArray caly = katalog({{obraz, 32, {1, 1}}});
+        QVERIFY(PlikAni::czytajKursor(caly));
+        for (qsizetype n = 0; n < caly.size(); ++n)
+            QVERIFY2(!PlikAni::czytajKursor(caly.left(n)), qPrintable(QString::number(n)));
+    }
+}
+
 void TestPlikAni::uszkodzone_data() {
     QTest::addColumn<QByteArray>("plik");
     const QByteArray dobry = ani(trzyKlatki());
-    const QByteArray ikona = kursor(obrazProbny(kCzerwony), {1, 1});
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not RIFF") << QByteArray("RIFX") + dobry.mid(4);
@@ -351,38 +431,41 @@
         p.replace(p.indexOf("icon") + 4, 4, QByteArray("\xf0\xff\xff\x7f", 4));
         QTest::newRow("icon chunk size past the end") << p;
     }
+}
+
+void TestPlikAni::uszkodzone() {
+    QFETCH(QByteArray, plik);
+    QVERIFY(!PlikAni::czytaj(plik));
+}
+
+void TestPlikAni::uszkodzonyKursor_data() {
+    // The rows are bare cursor files; the test wraps them into an animation itself.
+    QTest::addColumn<QByteArray>("plik");
+    const QByteArray ikona = kursor(obrazProbny(kCzerwony), {1, 1});
+
+    QTest::newRow("empty icon") << QByteArray();
+    QByteArray k = ikona;
+    k[4] = 0;
+    QTest::newRow("directory with no entries") << k;
+    k = ikona;
+    k[4] = char(200);
+    QTest::newRow("directory entries past the end") << k;
+    k = ikona;
+    k.replace(18, 4, QByteArray("\xff\xff\xff\x0f", 4));
+    QTest::newRow("image offset past the end") << k;
+    k = ikona;
+    k.replace(14, 4, QByteArray("\0\0\0\x10", 4));
+    QTest::newRow("image size past the end") << k;
+    k = ikona;
+    k[2] = 3;
+    QTest::newRow("directory type 3") << k;
     {
-        OpisAni o;
-        o.ikony = {QByteArray()};
-        QTest::newRow("empty icon") << ani(o);
-        QByteArray k = ikona;
-        k[4] = 0;
-        o.ikony = {k};
-        QTest::newRow("directory with no entries") << ani(o);
-        k = ikona;
-        k[4] = char(200);
-        o.ikony = {k};
-        QTest::newRow("directory entries past the end") << ani(o);
-        k = ikona;
-        k.replace(18, 4, QByteArray("\xff\xff\xff\x0f", 4));
-        o.ikony = {k};
-        QTest::newRow("image offset past the end") << ani(o);
-        k = ikona;
-        k.replace(14, 4, QByteArray("\0\0\0\x10", 4));
-        o.ikony = {k};
-        QTest::newRow("image size past the end") << ani(o);
-        k = ikona;
-        k[2] = 3;
-        o.ikony = {k};
-        QTest::newRow("directory type 3") << ani(o);
         // DIB header fields: width at 22+4, height at 22+8, planes 22+12, bpp 22+14,
         // compression 22+16, colours used 22+32.
         auto dibPole = [&](int od, const QByteArray& v) {
             QByteArray d = ikona;
             d.replace(22 + od, v.size(), v);
-            OpisAni x;
-            x.ikony = {d};
-            return ani(x);
+            return d;
         };
         QTest::newRow("DIB header size 12") << dibPole(0, QByteArray("\x0c\0\0\0", 4));
         QTest::newRow("DIB header size past the end") << dibPole(0, QByteArray("\0\0\0\x01", 4));
@@ -401,27 +484,26 @@
         // 8 bits with more colours than 256 and a 1-bit image whose mask is cut off.
         QByteArray d8 = dib(obrazProbny(kCzerwony), 8);
         d8.replace(32, 4, QByteArray("\x01\x01\0\0", 4));
-        o.ikony = {katalog({{d8, 32, {}}})};
-        QTest::newRow("palette larger than the depth allows") << ani(o);
+        QTest::newRow("palette larger than the depth allows") << katalog({{d8, 32, {}}});
         QByteArray d1 = dib(obrazProbny(kCzerwony), 1);
         d1.chop(8);
-        o.ikony = {katalog({{d1, 32, {}}})};
-        QTest::newRow("AND mask cut off") << ani(o);
+        QTest::newRow("AND mask cut off") << katalog({{d1, 32, {}}});
+    }
+    {
         // A PNG whose header claims a huge picture, and one that is damaged.
-        QByteArray p = png(obrazProbny(kZielony));
+        const QByteArray p = png(obrazProbny(kZielony));
         QByteArray wielki = p;
         wielki.replace(16, 8, QByteArray("\0\x01\x86\xa0\0\x01\x86\xa0", 8));
-        o.ikony = {katalog({{wielki, 0, {}}})};
-        QTest::newRow("PNG of 100000 x 100000") << ani(o);
-        QByteArray zepsuty = p.left(p.size() / 2);
-        o.ikony = {katalog({{zepsuty, 32, {}}})};
-        QTest::newRow("PNG cut in half") << ani(o);
-    }
-}
-
-void TestPlikAni::uszkodzone() {
+        QTest::newRow("PNG of 100000 x 100000") << katalog({{wielki, 0, {}}});
+        const QByteArray zepsuty = p.left(p.size() / 2);
+        QTest::newRow("PNG cut in half") << katalog({{zepsuty, 32, {}}});
+    }
+}
+
+void TestPlikAni::uszkodzonyKursor() {
     QFETCH(QByteArray, plik);
-    QVERIFY(!PlikAni::czytaj(plik));
+    QVERIFY(!PlikAni::czytajKursor(plik));
+    QVERIFY(!PlikAni::czytaj(aniZ(plik)));
 }
 
 void TestPlikAni::limitPikseli() {
